A pan spring with an infinite response and damping below the critical range turns the camera centre into NaN after the first step. Such a spring has no pull, so the centre should stay where it starts, and the baked poses should remain usable.

DampedStepper computes omegaD as omega times the square root of 1 - zeta * zeta, and step divides by omegaD to get b. The comment above step only considers omegaD reaching zero through zeta, which the switch at criticalZeta avoids. However, omegaD is also zero when omega is zero, whatever the damping. The angular frequency is probably derived as 2π divided by the response, so an infinite response leads straight there. Infinite responses are not foreign to the program: a test already bakes with an infinite zoom response at damping 1 and expects maxFrames frames.

Take position 0, velocity 0, target 100, omega 0, zeta 0.5 and dt 0.1. Today omegaD is 0, e is 1, s is 0 and k is 1, so b is 0 / 0, which is NaN. That makes p NaN, and step returns NaN for both position and velocity. Feeding the pair back in keeps every later step NaN. With a starting position of 1 and a velocity of 2, b is infinite instead, but b * s is then infinity times zero, so the result is NaN again.

With omega 0, both the restoring force and the damping term vanish, so the exact motion is a constant velocity. I return position + velocity * dt and the unchanged velocity in that case, which gives (0, 0) for the first example and about (1.2, 2) for the second. DampedStepper has to keep dt for this, as it currently uses dt only in its constructor. I could rearrange the formula around s / omegaD and substitute its limit, but that could alter the last bits of ordinary results. Clamping the response to some large finite value would need an arbitrary limit.

I compare omega with 0 and not omegaD, because omegaD is also zero at zeta 1, where coasting would be the wrong answer. For nonzero omega the existing arithmetic stays as it is. A test should pin both examples through dampedStep, and also bake a track with an infinite pan response and damping 0.5, checking that the centre stays at its starting point.

@@ -40,18 +40,26 @@
 struct DampedStepper {
     // Members initialise in this order, and the sine and cosine read omegaD, so it must stay ahead
     // of s and k.
-    double omega, zeta, omegaD, e, s, k;
+    double omega, zeta, dt, omegaD, e, s, k;
     DampedStepper(double omega, double zeta, double dt)
         : omega(omega),
           zeta(zeta),
+          dt(dt),
           omegaD(omega * std::sqrt(1 - zeta * zeta)),
           e(std::exp(-zeta * omega * dt)),
           s(std::sin(omegaD * dt)),
           k(std::cos(omegaD * dt)) {}
 
     // Needs zeta below 1: at 1 omegaD is zero and the division for b breaks down, hence the switch
-    // to the critical form from criticalZeta upwards.
+    // to the critical form from criticalZeta upwards. omegaD is zero for omega 0 too, whatever the
+    // damping, so step handles that case before it divides.
     std::pair<double, double> step(double position, double velocity, double target) const {
+        // An infinite response gives omega 0: neither pull nor damping is left, so the coordinate
+        // coasts at its velocity and one at rest stays exactly where it is. This is the limit of
+        // the formula below as omega goes to 0.
+        if (omega == 0) {
+            return {position + velocity * dt, velocity};
+        }
         double x0 = position - target;
         double b = (velocity + zeta * omega * x0) / omegaD;
         double p = x0 * k + b * s;
